When a ray tracer rejects nearly all rays, for example because its target geometry does not fit the measurement, the conversion still ends normally and leaves an almost empty result. The ray count is in the report, but nothing fails, so a batch job can go unnoticed. Please add an optional setting, `MinAcceptedPercent` in section `BasisGenerator` of the product configuration, that makes a ray-traced conversion end with an error when the tracer accepts a smaller share of the rays than required. A value outside 0 to 100 should be refused at the start. Without the setting, conversions behave as before.

`vStopConversion` currently flushes the last block, writes `iCurrentRayNumber` and `dCurrentLightFlux` to `RayReport`, and returns. Nothing there compares the number of accepted rays with the number sent to the tracer. If a tracer accepts 3 rays out of 100, or none at all, the run ends exactly like one in which it accepts every ray. The only trace is a number in a report that someone has to open and interpret.

A high rejection rate is not wrong in itself, because a target body can legitimately be small. The generator therefore cannot choose a threshold on its own, and a fixed one would break valid conversions. This calls for an opt-in setting whose default asks for nothing. I read `MinAcceptedPercent` with a default of 0.0, and 0 skips the comparison, so an installation without the key gets the same outcome at the end of a run as today.

I read the key from the product configuration and not from the container header. The header describes a measurement, while the acceptable share depends on the target geometry and on what the user expects from it. The `BasisGenerator` section fits, because the setting belongs to this engine and not to one particular plug-in. Reading it through `getGyraGlobalConfig()` also means that no caller has to pass anything new.

Most of the counting already exists. `vOutputRay` increments `iCurrentRayNumber` behind the ray tracer, so that member is the accepted count. `_llRaysAdded` is the running total of the rays that the selection releases, whether or not the tracer later accepts them. Dividing the first by the second gives the share without a new member and without any extra work per ray.

One ray is missing from that total. When something is left in `dAccu`, `vStopConversion` builds a remainder ray itself, and this ray never passes through the normal selection count. Suppose the selection releases one ray, the remainder adds a second, and the tracer accepts only one of the two. With the present total, the share would come out as 1 of 1, or 100 percent, although half the rays were rejected. I therefore increment `_llRaysAdded` where the remainder ray is built, which gives 1 of 2, or 50 percent.

The comparison has to come after `_vFlushBlock`, because rays may still be waiting in the partly filled block until then, and any earlier share would be too low. I also place it after the `RayReport` line, so a failed run still leaves its totals in the report. At that point the pipeline has already handed on its images, since `vStopConversion` finishes it first. The check runs on the calling thread, so the number of conversion threads should not influence the result.

I considered checking the share after each block, which would stop a hopeless run sooner. However, images arrive in measurement order, so the first blocks can cover directions that miss the target while later ones hit it. An early check could then reject a run whose final share is fine. Only the complete total answers the question that the setting asks, and a wasted run is the lesser problem.

With a limit of 50 and 100 traced rays of which 3 are accepted, the present code returns normally. The new code computes 3 percent and raises `kRayTracerError`, with a message that gives both counts, the share reached and the share required. With a limit of 95 and 97 accepted rays out of 100, the share is 97 percent and the run ends normally. A share exactly equal to the limit passes, because only a smaller one is an error.

An unusable limit should not surface only after a long conversion. `_vCheckParameters` therefore reads the setting once as well, after the existing test for a missing tracer, so the errors raised before it keep their precedence. A value such as 150 or -5 gets `kParamError` there, before rays are made. The range test is written as a negated comparison so that NaN is refused too. The setting is read again at the end, which costs one configuration lookup per run and avoids storing the value in the class.

Two cases must not lead to the comparison. Without a ray tracer no ray can be rejected, so both the start check and the end check depend on `bUseRayTracer`, and the setting is ignored in that mode. A run in which no ray is released has no share at all, so a traced count of 0 returns before the division. Whether an empty measurement deserves its own error is a separate question that I leave alone.

The accepted count depends on overrides of `vOutputRay` calling the base version. The format generators probably do so already, since the log uses the same count, but I state the requirement in the comment because a missing call would now look like a rejection. It also still has to be checked that callers abort the conversion when `vStopConversion` throws, so that a half-finished file is discarded. That function can already throw today, for example from the last block, so this should not be a new situation for them.

Tests should set the key through a scoped configuration fallback and use a tracer with a known acceptance. They should pin down that a share below the limit raises `kRayTracerError`, that an equal share passes, and that a missing key or 0 never fails even when no ray is accepted. A limit of 150 should be refused by `vStartConversion`. One case should include a remainder ray, so that its place in the total is covered, and one should run without a tracer, with the limit set to 100, and end normally.

@@ -5,7 +5,9 @@
  * _vSelectPixels picks on the calling thread, workers compute the geometry and _vOutputJob hands
  * the rays on. Both paths meet in _vAddRay, which goes straight or through ray tracer blocks to
  * vOutputRay. vSetDstRayNumber must come before vStartConversion, and vStopConversion must end the
- * run, because it sends the last ray and the partly filled block.
+ * run, because it sends the last ray and the partly filled block. When the configuration sets
+ * MinAcceptedPercent, it also raises an error if the ray tracer accepted too small a share of the
+ * rays.
  */
 #include "TBasisRayGenerator.h"
 
@@ -34,6 +36,39 @@
   return bUserSeesMessages() ? qvplugin::TLibraryUse::TMode::Refuse : qvplugin::TLibraryUse::TMode::Wait;
 }
 constexpr uint32_t kParamError = 0x5100000;
+
+// The share of the rays, in percent, that the ray tracer has to accept: key MinAcceptedPercent in
+// section BasisGenerator of the product configuration. The container header is not asked, because
+// the share depends on the target geometry and not on the measurement. 0, which is also the value
+// for a missing key, asks for nothing.
+double _dMinAcceptedPercent() {
+  const double percent = getGyraGlobalConfig().dCommonReadFloat("BasisGenerator", "MinAcceptedPercent", 0.0);
+  // The negated comparison also refuses NaN.
+  if (!(percent >= 0.0 && percent <= 100.0))
+    throw qv::error(kParamError, kSource, __LINE__,
+                    QV_LANG("Ungültiger Mindestanteil der vom Raytracer angenommenen Strahlen (%g %%): "
+                            "MinAcceptedPercent muss zwischen 0 und 100 liegen",
+                            "Invalid minimum share of rays accepted by the raytracer (%g %%): "
+                            "MinAcceptedPercent must be between 0 and 100"),
+                    percent);
+  return percent;
+}
+
+// Raises an error when the ray tracer accepted a smaller share of the traced rays than the
+// configuration asks for. With a limit of 50, 3 accepted of 100 traced rays fail and 50 of 100 pass.
+void _vCheckAcceptedShare(int64_t accepted, int64_t traced) {
+  const double required = _dMinAcceptedPercent();
+  // Without any traced ray there is no share to compare.
+  if (required <= 0.0 || traced <= 0) return;
+  const double reached = 100.0 * double(accepted) / double(traced);
+  if (reached >= required) return;
+  throw qv::error(kRayTracerError, kSource, __LINE__,
+                  QV_LANG("Raytracer: nur %lld von %lld Strahlen angenommen (%g %%), mindestens %g %% sind "
+                          "gefordert (MinAcceptedPercent)",
+                          "Raytracer: only %lld of %lld rays accepted (%g %%), at least %g %% are "
+                          "required (MinAcceptedPercent)"),
+                  static_cast<long long>(accepted), static_cast<long long>(traced), reached, required);
+}
 }  // namespace
 
 // An image whose rays a worker makes: what the selection decided on the calling thread,
@@ -304,6 +339,9 @@
   if (bUseRayTracer && !pRayTracer)
     throw qv::error(kRayTracerError, kSource, __LINE__,
                     QV_LANG("Raytracer: keiner ausgewählt", "Raytracer: none selected"));
+  // Only the range check matters here: an unusable limit is refused now and not after the whole
+  // conversion, when vStopConversion applies it.
+  if (bUseRayTracer) _dMinAcceptedPercent();
 }
 
 void TBasisRayGenerator::vStartConversion(const CRectangle& dataSize) {
@@ -470,6 +508,8 @@
 }
 
 // Counts and sums here, behind the ray tracer, so the totals cover only rays that were accepted.
+// An override has to call this one: _vCheckAcceptedShare takes every ray missing from the count for
+// a rejected one.
 void TBasisRayGenerator::vOutputRay(const TRay& ray) {
   ++iCurrentRayNumber;
   dCurrentLightFlux += ray.amplitude;
@@ -494,6 +534,9 @@
       TRay ray{static_cast<float>(dStart[0]),     static_cast<float>(dStart[1]),     static_cast<float>(dStart[2]),
                static_cast<float>(dDirection[0]), static_cast<float>(dDirection[1]), static_cast<float>(dDirection[2]),
                0.0f};
+      // This ray does not pass through _uTakeRays, so it is added to the total here; the accepted
+      // share would otherwise be too high.
+      ++_llRaysAdded;
       if (bAmplitudeVariabel) {
         ray.amplitude = static_cast<float>(dFluxFactor * dFluxPerRay / dOffset);
         dAccu -= 1.0;
@@ -507,6 +550,9 @@
     _vFlushBlock();
     RayReport.vWrite(1, "TBasisRayGenerator::vStopConversion(), iCurrentRayNumber: %d, dCurrentLightFlux: %lf",
                      iCurrentRayNumber, dCurrentLightFlux);
+    // Only now has every ray been traced. The totals are reported first, so a run that fails here
+    // still leaves them in the report.
+    if (bUseRayTracer) _vCheckAcceptedShare(iCurrentRayNumber, _llRaysAdded);
   }
   QV_CATCH_TRACE("TBasisRayGenerator::vStopConversion")
 }
